Several table-driven tests of the point-moving instructions place their points on the x axis and check only x. These are the relative-move table, MIAP with its cut-in, the SHP loop count and IP rounding. A mistake that shows only along y, or a move that also disturbs the other coordinate, would pass all four.

Please have these four tables hold along y as well as along x, with the same expected distances. They should also check that the coordinate across the movement stays put. The existing x checks must remain, and a failure should say which axis it happened on.

The four tables share one shape. Each loads points whose y is 0, runs a short program, and compares `vm.glyph.cur[...].x` with the expected number. None of these programs sets a vector before the instruction under test, and in `HintVector` the defaults are x = 16384 and y = 0. So the projection and freedom vectors both lie along x in every one of these runs.

That leaves two kinds of mistake unseen. If an instruction projected correctly along x but read or wrote the wrong component when the vectors point along y, these loops would not notice, because they never turn the vectors. If a move along x also changed y, they would not notice either, because y is never compared. The relative-move loop checks `touched_x`, but it says nothing about `touched_y`.

The instructions themselves make no distinction between the axes. A distance is measured along the projection vector and a point is moved along the freedom vector, so with both turned to y the same table should produce the same numbers in y. The expected values therefore need no new arithmetic. Only the place where they are read changes.

I considered writing a second set of y tests next to the existing ones. That would repeat every case with its coordinates swapped, and the two sets could drift apart the next time someone corrects a cut-in value in only one of them. Running each table once per axis keeps a single list of cases and makes the symmetry itself the thing under test.

A parameterised gtest fixture would also work, with the axis as its parameter. It would rename the tests, though, and anyone who filters by the present names would miss them. A small axis description inside the file, combined with the existing case tables, keeps the test names and the `Case` structs as they are.

The axis description needs the instruction that turns the vectors, the coordinate along the axis, the coordinate across it, and the two touched lists. Pointers to members fit this well, since `HintPoint` and `HintZone` already keep x and y as separate members of the same type. The test bodies can then read `cur[1].*axis.along` without a branch on which axis is running.

For x I leave the turning instruction out altogether and let the program start from the default vectors. Putting SVTCA x in front would look more symmetrical, but then these tables would stop checking that a program with no vector instruction works along x, which they do today. For y the program starts with `op::svtca_y`, which sets both vectors in a single byte. I put it in front of the case's own bytes in the same instruction stream, so the test does not depend on whether the state survives from one run to the next.

The starting position across the axis matters too. Today it is 0, which makes a weak witness: a stray write of 0 would leave no trace. I start every point 7 units off the axis and expect 7 afterwards for the point under test. All points share that offset, so the distance between any two of them across the axis stays zero. A projection along the axis multiplies the offset by a zero component, so it cannot alter an expected distance.

The `msirp` case shows the difference. Point 1 is loaded at 100 with point 0 at 0, and the program asks for a distance of 40. Under the present lines the point starts at (100, 0) and only x = 40 is checked. Under the new ones the x run starts at (100, 7) and must end at (40, 7), while the y run starts at (7, 100) and must end at (7, 40). An MSIRP that wrote x in the y run would leave the y coordinate at 100 and fail.

MIAP behaves the same way. With `cvt[0]` at 100 and a point at 80, `op::miap1` must place it at 128. Today that is x = 128. In the y run the point goes from (7, 80) to (7, 128), and the checks that `rp0` and `rp1` are 1 apply to that run as well. The control value is still written after the machine has been sized, so it is the same 26.6 number for both axes.

For IP the last table row has references loaded at 0 and 100 that now stand at 0 and 200, with a point loaded at 30 that should come out at 60. Both reference positions have to be set along the chosen axis, not always in x. Otherwise the y run would see unmoved references and leave the point at 30. The SHP loop has the same need: the displacement of 64 on point 0 has to lie along the axis, so that a count of 2 still ends at 164. Its checks on the stack and on the loop count do not depend on direction, and they now run for both axes.

The touched flags are worth pinning as a pair in the relative-move table. It already requires the moved point to be touched on x, so for each axis I require the flag along the movement to be set and the flag across it to be clear. I do not extend touch checks to MIAP, the SHP loop count or IP rounding. Those tables are about positions and counts, and I would rather not fold another claim into them here.

Reporting needs care once each case runs twice. The trace text has to start with the axis name, or a failing case would look the same for both runs. Position checks move into one small helper that compares both coordinates, and since gtest then reports the helper's line, the trace is what identifies the case. The helper that pairs axes with cases returns copies, which is cheap for tables of this size and keeps each loop body at its present indentation. `std::pair` already reaches the file through the result header, in the same way as the other standard types it uses.

Two comments in the relative-move test stop being accurate once its numbers are positions along either axis. One calls `original` the x of point 1, and the other puts `rp0` at x = 0. Both should speak of the axis instead. The expected numbers stay as they are. If a y run does fail, I would look first at how the interpreter handles the y component, probably in the projection or in the final move, and leave the table alone.

@@ -31,6 +31,60 @@
     ASSERT_FALSE(error.has_value()) << hint_error_text(*error);
 }
 
+// One coordinate axis, for the cases that must come out alike along x and along y.
+struct Axis {
+    const char* name;
+    Asm select;  // turns both vectors to the axis; empty for x, where they start
+    std::int32_t HintPoint::*along;
+    std::int32_t HintPoint::*across;
+    std::vector<bool> HintZone::*touched;
+    std::vector<bool> HintZone::*touched_across;
+};
+
+const Axis axes[] = {
+    {"x", Asm(), &HintPoint::x, &HintPoint::y, &HintZone::touched_x, &HintZone::touched_y},
+    {"y", Asm().op(op::svtca_y), &HintPoint::y, &HintPoint::x, &HintZone::touched_y, &HintZone::touched_x},
+};
+
+// Every case on every axis, so that one loop runs them all.
+template <class Case, std::size_t n>
+std::vector<std::pair<Axis, Case>> on_each_axis(const Case (&cases)[n]) {
+    std::vector<std::pair<Axis, Case>> all;
+    for (const Axis& axis : axes)
+        for (const Case& c : cases)
+            all.emplace_back(axis, c);
+    return all;
+}
+
+// How far machine_on_axis puts its points to the side of the axis. It is not 0, so that a stray
+// write of 0 across the axis would show.
+const std::int32_t off_axis = 7;
+
+// machine_with_points for points given by their positions along the axis.
+HintVm machine_on_axis(const Axis& axis, const std::vector<std::int32_t>& positions) {
+    std::vector<HintPoint> points;
+    for (std::int32_t position : positions) {
+        HintPoint point;
+        point.*axis.along = position;
+        point.*axis.across = off_axis;
+        points.push_back(point);
+    }
+    return machine_with_points(points);
+}
+
+// The program, run with both vectors along the axis.
+Asm along_axis(const Axis& axis, const Asm& program) {
+    Asm turned = axis.select;
+    turned.bytes.insert(turned.bytes.end(), program.bytes.begin(), program.bytes.end());
+    return turned;
+}
+
+// The point of a machine_on_axis is at `position` along the axis and has not moved across it.
+void expect_placed(const HintVm& vm, const Axis& axis, std::size_t point, std::int32_t position) {
+    EXPECT_EQ(vm.glyph.cur[point].*axis.along, position);
+    EXPECT_EQ(vm.glyph.cur[point].*axis.across, off_axis);
+}
+
 TEST(HintPoints, PerpendicularFreedomVectorTouchesWithoutMoving) {
     HintVm vm = machine_with_points({{10, 20}});
     // The projection vector stays along x while points may move only along y. MDAP with rounding
@@ -101,12 +155,12 @@
 TEST(HintPoints, RelativeMovesWithCutInsAndMinimumDistance) {
     struct Case {
         const char* name;
-        std::int32_t original;  // x of point 1 as loaded; point 0 is rp0 at the origin
+        std::int32_t original;  // point 1 as loaded, along the axis; point 0 is rp0 at 0
         std::int32_t cvt;
         Asm program;
         std::int32_t placed;
     };
-    // With rp0 at x = 0, a distance equals the final position. Against an outline distance of 200,
+    // With rp0 at 0 on the axis, a distance equals the final position. Against an outline distance of 200,
     // a cvt of 100 is outside the default cut-in and 150 is inside. The flip cases compare -150
     // with 150, 300 apart when the sign is kept, so the cut-in is raised to 1000 to leave the sign
     // to auto-flip alone. The single width is given in font units: 160 · 12 · 64 / 1024 = 120,
@@ -126,15 +180,16 @@
         {"mdrp single width", 100, 0, Asm().push({64, 160}).ops({0x1F, 0x1E}).push({1}).op(op::mdrp), 120},
         {"msirp", 100, 0, Asm().push({1, 40}).op(op::msirp0), 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HintVm vm = machine_with_points({{0, 0}, {c.original, 0}});
+    for (const auto& [axis, c] : on_each_axis(cases)) {
+        SCOPED_TRACE(::testing::Message() << axis.name << ": " << c.name);
+        HintVm vm = machine_on_axis(axis, {0, c.original});
         // Written after the machine was sized, so the value is taken as 1/64 pixel units and is
         // not scaled.
         vm.cvt[0] = c.cvt;
-        expect_runs(vm, c.program);
-        EXPECT_EQ(vm.glyph.cur[1].x, c.placed);
-        EXPECT_TRUE(vm.glyph.touched_x[1]);
+        expect_runs(vm, along_axis(axis, c.program));
+        expect_placed(vm, axis, 1, c.placed);
+        EXPECT_TRUE((vm.glyph.*axis.touched)[1]);
+        EXPECT_FALSE((vm.glyph.*axis.touched_across)[1]);
         // After a relative move rp1 takes the old rp0 and rp2 the moved point. rp0 stays at 0
         // because no opcode in the table asks for it to be changed.
         EXPECT_EQ(vm.gs.rp1, 0u);
@@ -159,12 +214,12 @@
     };
     // cvt[0] is 100.
     const Case cases[] = {{80, op::miap1, 128}, {0, op::miap1, 0}, {0, op::miap0, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.at << " " << int(c.opcode));
-        HintVm vm = machine_with_points({{0, 0}, {c.at, 0}});
+    for (const auto& [axis, c] : on_each_axis(cases)) {
+        SCOPED_TRACE(::testing::Message() << axis.name << ": " << c.at << " " << int(c.opcode));
+        HintVm vm = machine_on_axis(axis, {0, c.at});
         vm.cvt[0] = 100;
-        expect_runs(vm, Asm().push({1, 0}).op(c.opcode));
-        EXPECT_EQ(vm.glyph.cur[1].x, c.placed);
+        expect_runs(vm, along_axis(axis, Asm().push({1, 0}).op(c.opcode)));
+        expect_placed(vm, axis, 1, c.placed);
         EXPECT_EQ(vm.gs.rp0, 1u);
         EXPECT_EQ(vm.gs.rp1, 1u);
     }
@@ -192,13 +247,14 @@
     // A count of 0 pops no point, and a negative count acts as 1. With a count of 2, point 1 is
     // shifted twice and still ends at 164, because each shift starts from its original position.
     // The count is back at 1 afterwards in every case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loop);
-        HintVm vm = machine_with_points({{0, 0}, {100, 0}});
-        vm.glyph.cur[0].x = 64;
-        expect_runs(vm, Asm().push({0}).op(op::srp2).push({7, 1, 1, c.loop}).op(op::sloop).op(op::shp0));
+    for (const auto& [axis, c] : on_each_axis(cases)) {
+        SCOPED_TRACE(::testing::Message() << axis.name << ": " << c.loop);
+        HintVm vm = machine_on_axis(axis, {0, 100});
+        vm.glyph.cur[0].*axis.along = 64;
+        const Asm program = Asm().push({0}).op(op::srp2).push({7, 1, 1, c.loop}).op(op::sloop).op(op::shp0);
+        expect_runs(vm, along_axis(axis, program));
         EXPECT_EQ(vm.stack, c.left);
-        EXPECT_EQ(vm.glyph.cur[1].x, c.loop == 0 ? 100 : 164);
+        expect_placed(vm, axis, 1, c.loop == 0 ? 100 : 164);
         EXPECT_EQ(vm.gs.loop, 1);
     }
 }
@@ -269,15 +325,15 @@
         {0, 0, 4, -2, 1, -1},     // -0.5
         {0, 0, 100, 200, 30, 60}, // exact
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.org1 << " " << c.org2 << " " << c.org);
-        HintVm vm = machine_with_points({{c.org1, 0}, {c.org2, 0}, {c.org, 0}});
-        vm.glyph.cur[0].x = c.cur1;
-        vm.glyph.cur[1].x = c.cur2;
+    for (const auto& [axis, c] : on_each_axis(cases)) {
+        SCOPED_TRACE(::testing::Message() << axis.name << ": " << c.org1 << " " << c.org2 << " " << c.org);
+        HintVm vm = machine_on_axis(axis, {c.org1, c.org2, c.org});
+        vm.glyph.cur[0].*axis.along = c.cur1;
+        vm.glyph.cur[1].*axis.along = c.cur2;
         // rp1 takes point 0 and rp2 point 1, matching `org1` and `org2`; the point to interpolate
         // is left for IP.
-        expect_runs(vm, Asm().push({2, 1, 0}).ops({op::srp1, op::srp2, op::ip}));
-        EXPECT_EQ(vm.glyph.cur[2].x, c.expected);
+        expect_runs(vm, along_axis(axis, Asm().push({2, 1, 0}).ops({op::srp1, op::srp2, op::ip})));
+        expect_placed(vm, axis, 2, c.expected);
     }
 }
 
